In a hierarchical query, PRIOR is only understood inside the CONNECT BY condition. Oracle also accepts it in the rest of the block, where `SELECT NOME, PRIOR NOME ...` shows each row beside its parent's value. ERP queries that do this cannot be translated today.

PRIOR before a source column, a parenthesised expression or a function call should work in the select list, WHERE, GROUP BY, HAVING, ORDER BY and ORDER SIBLINGS BY, over one source or a join. A root's parent columns are NULL. An item that is just PRIOR and its operand, without an alias, gets its own text as heading. A nested query's PRIOR stays its own.

The select list, the clauses after FROM and the sibling order all go through the `hier` lambda, which turns hierarchical words into columns of the built rows. It has branches for CONNECT_BY_ISCYCLE, CONNECT_BY_ISLEAF, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH, but I find none for PRIOR. The word therefore probably travels on as an ordinary name, and the block reader then sees a column called PRIOR with the next word as its alias. No source has such a column, so the statement most likely ends in an invalid identifier error.

The information is available while the rows are built. The recursive step joins each child to `ora_p`, the parent row, and it already copies values from there: `extraStep` takes `ora_p.ora_root_0` and its siblings for CONNECT_BY_ROOT. The parent's own columns can be copied in the same place. What is missing is a list of the columns to copy and a rewrite of the operand to read the copies.

CONNECT_BY_ROOT is the right model, because it has the same shape: an operator before an operand whose columns are carried on the built row. Its branch finds the operand with `operandAt`, registers each distinct column in `roots`, and replaces the column with `ora_root_k`. PRIOR needs those steps with a different list and a different prefix. I therefore move them into `carriedOperand`, which takes the list and the prefix, and let both operators call it. For CONNECT_BY_ROOT the order of the steps and the generated names stay as they are.

An alternative is to join the built rows to themselves on the parent's path when the result is read. I don't want that. `ora_parent` is only written when `parentPath` holds, and a CONNECT BY without PRIOR keeps one path for all its rows, so there would be nothing exact to join on. Copying during the step has no such problem, since each built row comes from exactly one `ora_p` row at that moment.

The anchor needs care. A root has no parent, so its copy must be NULL, but a bare NULL has no type, and a server engine can reject a recursive query whose first branch gives an untyped or text column while the second gives a number. I write `CASE WHEN 1 = 0 THEN EMP.NOME END` instead. It is always NULL and has the type of the column it names. `ora_parent` gets away with a bare NULL because it is text.

Take a table EMP with ID, PAI and NOME, and the rows (1, NULL, 'A'), (2, 1, 'B') and (3, 2, 'C'). The query is `SELECT NOME, PRIOR NOME FROM EMP START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI`. Under the present lines the second item probably leaves `hier` as the two words it came in with, and the query fails. Under the new lines it becomes `EMP.ora_prior_0`. The anchor gives NULL for that column and the step gives `ora_p.NOME`, so the three rows show NULL, 'A' and 'B'.

With an expression, only the columns are replaced and the rest is evaluated on the finished row. `PRIOR NVL(NOME, '-')` becomes `NVL(EMP.ora_prior_0, '-')`, which gives '-' for row 1, 'A' for row 2 and 'B' for row 3. This means the function does run for a root, over NULL columns. It is also how an expression under CONNECT_BY_ROOT is treated: its columns are swapped and its calls stay in place.

Nested queries are the case that could break something that works now. An item such as `(SELECT COUNT(*) FROM ITEM CONNECT BY PRIOR ID = PAI)` holds a PRIOR that belongs to the inner hierarchy, and `hier` walks over all the tokens of the item. If I rewrote that word, the inner CONNECT BY would lose its link. So `hier` now keeps one flag per open parenthesis, set when the parenthesis starts with SELECT or WITH, and leaves PRIOR alone while any flag is set. The branches that jump ahead stop on a closing parenthesis they have also skipped the opening of, so the flags stay balanced.

Some operands have no sound meaning as carried columns. LEVEL has already been renamed to `ora_level` when `hier` sees the select list, so `PRIOR (LEVEL + 1)` would silently read the current row's level. `parentOnly` refuses it with `Unsupported`, together with ROWNUM, a nested PRIOR, the CONNECT_BY words, SYS_CONNECT_BY_PATH and a subquery. The word straight after PRIOR is checked before `operandAt` runs, because otherwise `PRIOR LEVEL` would be reported as an invalid identifier under the internal name ORA_LEVEL.

Headings matter because callers find a column by its name. Without help, the item above would be headed by the internal column. A small function, `PriorHeading`, recognises an item that consists of PRIOR and its operand, and returns its text through `Heading`, which gives PRIORNOME here. It also steps over a leading DISTINCT, UNIQUE or ALL, since those words are part of the first item. If anything follows the operand, such as an alias, it returns an empty string and the item is left as written. A longer expression such as `PRIOR NOME || 'x'` therefore still wants an alias.

Over a join there is one more step. `OverJoin` rewrites `PRIOR a.NOME` to read the view `ora_j`, so a heading computed afterwards would mention `ora_j`. I take the heading from the item before it is rewritten and attach it as an alias right there. When the new block comes back through `Hierarchical`, the item already has an alias and gets no second one. The value itself needs nothing special, because the view is then the single source.

Two lists have to agree with the new columns. The column description given to the reader in `own` must include every `ora_prior_k` with the type of its source column, in the same position as in the anchor and the step. That position is after the root columns and before the paths. The loop that does this for `roots` becomes `ownCarried`, used for both lists. The check on reserved names also gains the prefix ORA_PRIOR_, so a source with a column of such a name is now refused for CONNECT BY, as one starting with ORA_ROOT_ is.

A column used twice under PRIOR is carried once, because the lookup compares the upper-case names before adding. It also makes `GROUP BY PRIOR NOME` read the same `ora_prior_0` as the select list, so a grouped query should see the two as the same expression. When no clause uses PRIOR outside CONNECT BY, `priors` is empty and its loops emit nothing, so the generated query gains no columns.

Tests should pin the NULL, 'A', 'B' result and the PRIORNOME heading, then the NVL variant, a numeric column and a date column. They should also cover PRIOR in WHERE, in ORDER SIBLINGS BY and with GROUP BY, a hierarchy without PRIOR in its condition, and a join with `PRIOR a.NOME`. An item with an inner CONNECT BY must keep its present result. An existing CONNECT_BY_ROOT query should give the same rows as before, and `PRIOR LEVEL` in the select list should be reported as unsupported. The typed NULL still has to be checked on a server engine as well as on SQLite.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace db::dialect::read {
+
+// The heading of a select-list item that is PRIOR and its operand alone ("" for any other item);
+// the first item of a list also holds its DISTINCT.
+static std::string PriorHeading(const Toks& item) {
+    const size_t n = item.size();
+    const size_t at = n > 0 && (Is(item[0], "DISTINCT") || Is(item[0], "UNIQUE") || Is(item[0], "ALL")) ? 1 : 0;
+    if (at + 1 >= n || !Is(item[at], "PRIOR")) return "";
+    size_t last = at + 1;  // the operand's last token
+    if (IsOp(item[last], "(")) last = MatchParen(item, last);
+    else if (last + 1 < n && IsOp(item[last + 1], "(")) last = MatchParen(item, last + 1);
+    else if (last + 2 < n && IsOp(item[last + 1], ".")) last += 2;
+    return last + 1 == n ? Heading(Slice(item, at, last)) : "";
+}
 
 // A hierarchy over a join is built over the joined rows: the FROM's joins and the WHERE conjuncts
 // that name two sources become one inline view, ora_j, whose columns keep their
@@ -123,6 +136,8 @@
             continue;
         }
         Append(q, rewrite(item));
+        // PRIOR alone is headed by the names as written, not by the view's
+        if (std::string heading = PriorHeading(item); !heading.empty()) q.push_back(HeadingAlias(heading));
         // a column the view renames keeps its heading
         if (item.size() == 3 && IsName(item[0]) && IsOp(item[1], ".") && IsName(item[2]))
             if (int si = sourceOf(item[0]); si >= 0) {
@@ -262,7 +277,7 @@
     for (const auto& c : cols) {
         std::string n = Upper(c.name);
         if (n == "ORA_LEVEL" || n == "ORA_PATH" || n == "ORA_PARENT" || n == "ORA_LEAF" || n == "ORA_CYCLE" || n == "ORA_RANK" ||
-            n == "ORA_SORT" || n.rfind("ORA_ROOT_", 0) == 0 || n.rfind("ORA_SPATH_", 0) == 0)
+            n == "ORA_SORT" || n.rfind("ORA_ROOT_", 0) == 0 || n.rfind("ORA_PRIOR_", 0) == 0 || n.rfind("ORA_SPATH_", 0) == 0)
             throw Unsupported{"CONNECT BY sobre uma coluna " + n};
     }
 
@@ -364,6 +379,7 @@
     // CONNECT_BY_ROOT x and SYS_CONNECT_BY_PATH(x, 'sep') are columns the built rows carry from
     // their root (the root's columns, or the path so far); CONNECT_BY_ISLEAF is read on the built rows (no row has this one as its parent)
     std::vector<Token> roots;                      // the source columns read on the root
+    std::vector<Token> priors;                     // ... and on the parent, by a PRIOR outside CONNECT BY
     std::vector<std::pair<Toks, Token>> paths;     // value on the child row, separator
     bool leaf = false;
     bool cycle = false;  // CONNECT_BY_ISCYCLE: a row of the source that the condition joins is one of the row's own ancestors
@@ -396,7 +412,7 @@
         }
         return out;
     };
-    // the operand of CONNECT_BY_ROOT at x[i]: a column, a parenthesized expression or a call; its end in `next`
+    // the operand of CONNECT_BY_ROOT or PRIOR at x[i]: a column, a parenthesized expression or a call; its end in `next`
     auto operandAt = [&](const Toks& x, size_t i, size_t& next) -> Toks {
         if (i >= x.size()) throw DatabaseError("ORA-00936: missing expression", 936);
         size_t e = i;
@@ -414,10 +430,44 @@
         return Toks{Tk(TokKind::Ident, alias, space), Tk(TokKind::Op, ".", false), Tk(TokKind::Ident, name, false)};
     };
     auto childColumn = [&](const Token& col, bool space) { return Toks{Tk(TokKind::Ident, alias, space), Tk(TokKind::Op, ".", false), col}; };
+    // the operand of the operator at x[i], each of its columns read from the built column that carries
+    // it (`prefix` and its place in `carried`); i moves to the operand's last token
+    auto carriedOperand = [&](const Toks& x, size_t& i, std::vector<Token>& carried, const std::string& prefix) {
+        size_t next = 0;
+        Toks operand = operandAt(x, i + 1, next);
+        Toks read = eachColumn(operand, [&](const Token& col, bool space) {
+            size_t k = 0;
+            while (k < carried.size() && Upper(NamePart(carried[k])) != Upper(NamePart(col))) ++k;
+            if (k == carried.size()) carried.push_back(col);
+            return builtColumn(prefix + std::to_string(k), space);
+        });
+        if (!read.empty()) read[0].space = x[i].space;
+        i = next - 1;
+        return read;
+    };
+    // PRIOR reads the parent's source columns: a word that would be read on the row itself is refused
+    // (LEVEL is the built rows' column by now)
+    auto parentOnly = [](const Token& k) {
+        if (Is(k, "ORA_LEVEL")) throw Unsupported{"PRIOR de LEVEL"};
+        for (const char* word : {"PRIOR", "LEVEL", "ROWNUM", "SELECT", "CONNECT_BY_ROOT", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE",
+                                 "SYS_CONNECT_BY_PATH"})
+            if (Is(k, word)) throw Unsupported{"PRIOR de " + Upper(k.text)};
+    };
     auto hier = [&](const Toks& x) {
         Toks out;
+        std::vector<bool> subquery;  // for each open parenthesis, whether it holds a query, whose PRIOR is its own
         for (size_t i = 0; i < x.size(); ++i) {
-            if (Is(x[i], "CONNECT_BY_ISCYCLE")) {
+            if (IsOp(x[i], "(")) subquery.push_back(i + 1 < x.size() && (Is(x[i + 1], "SELECT") || Is(x[i + 1], "WITH")));
+            if (IsOp(x[i], ")") && !subquery.empty()) subquery.pop_back();
+            const bool inSubquery = std::find(subquery.begin(), subquery.end(), true) != subquery.end();
+            if (Is(x[i], "PRIOR") && !inSubquery) {
+                // the operand read on the parent: each of its columns is carried one step down
+                if (i + 1 < x.size()) parentOnly(x[i + 1]);
+                const size_t first = i + 1;
+                Toks above = carriedOperand(x, i, priors, "ora_prior_");
+                for (size_t k = first; k <= i; ++k) parentOnly(x[k]);
+                Append(out, above);
+            } else if (Is(x[i], "CONNECT_BY_ISCYCLE")) {
                 if (!nocycle)
                     throw DatabaseError("ORA-30930: NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn", 30930);
                 cycle = true;
@@ -427,17 +477,7 @@
                 Append(out, builtColumn("ora_leaf", x[i].space));
             } else if (Is(x[i], "CONNECT_BY_ROOT")) {
                 // the operand read on the root: each of its columns is carried from the root down
-                size_t next = 0;
-                Toks operand = operandAt(x, i + 1, next);
-                Toks root = eachColumn(operand, [&](const Token& col, bool space) {
-                    size_t k = 0;
-                    while (k < roots.size() && Upper(NamePart(roots[k])) != Upper(NamePart(col))) ++k;
-                    if (k == roots.size()) roots.push_back(col);
-                    return builtColumn("ora_root_" + std::to_string(k), space);
-                });
-                if (!root.empty()) root[0].space = x[i].space;
-                Append(out, root);
-                i = next - 1;
+                Append(out, carriedOperand(x, i, roots, "ora_root_"));
             } else if (Is(x[i], "SYS_CONNECT_BY_PATH")) {
                 if (i + 1 >= x.size() || !IsOp(x[i + 1], "(")) throw DatabaseError("ORA-00936: missing expression", 936);
                 size_t close = MatchParen(x, i + 1);
@@ -489,6 +529,7 @@
                          MatchParen(item, 1) == item.size() - 1);
             Append(q, hier(item));
             if (alone) q.push_back(HeadingAlias(Heading(item)));  // as a name without an alias gets it
+            else if (std::string heading = PriorHeading(item); !heading.empty()) q.push_back(HeadingAlias(heading));
             continue;
         }
         for (size_t c = 0; c < cols.size(); ++c) {
@@ -532,6 +573,13 @@
         anchor.push_back(Id("ora_root_" + std::to_string(k)));
         extraStep.push_back(Op(","));
         Append(extraStep, parent("ora_root_" + std::to_string(k)));
+    }
+    for (size_t k = 0; k < priors.size(); ++k) {
+        // a root has no parent: a NULL of the column's own type, the one the step gives
+        Append(anchor, {Op(","), Id("CASE"), Id("WHEN"), Tk(TokKind::Number, "1"), Op("="), Tk(TokKind::Number, "0"), Id("THEN")});
+        Append(anchor, childColumn(priors[k], true));
+        Append(anchor, {Id("END"), Id("ora_prior_" + std::to_string(k))});
+        Append(extraStep, {Op(","), Id("ora_p"), Tk(TokKind::Op, ".", false), priors[k]});
     }
     for (size_t k = 0; k < paths.size(); ++k) {
         // each row's element, separator and value as its text, refused where the value holds the separator
@@ -652,12 +700,17 @@
     own.push_back(Col{"ora_level", Ty::Number, false, {}, {}, FieldType::Integer});
     own.push_back(Col{"ora_path", Ty::Text, false, {}, {}, FieldType::Unknown});
     if (parentPath) own.push_back(Col{"ora_parent", Ty::Text, false, {}, {}, FieldType::Unknown});
-    for (size_t k = 0; k < roots.size(); ++k) {
-        Col c = *std::find_if(cols.begin(), cols.end(), [&](const Col& x) { return Upper(x.name) == Upper(NamePart(roots[k])); });
-        c.name = "ora_root_" + std::to_string(k);
-        c.quoted = false;
-        own.push_back(c);
-    }
+    // a carried column has the type of the source's column it copies
+    auto ownCarried = [&](const std::vector<Token>& carried, const std::string& prefix) {
+        for (size_t k = 0; k < carried.size(); ++k) {
+            Col c = *std::find_if(cols.begin(), cols.end(), [&](const Col& x) { return Upper(x.name) == Upper(NamePart(carried[k])); });
+            c.name = prefix + std::to_string(k);
+            c.quoted = false;
+            own.push_back(c);
+        }
+    };
+    ownCarried(roots, "ora_root_");
+    ownCarried(priors, "ora_prior_");
     for (size_t k = 0; k < paths.size(); ++k) own.push_back(Col{"ora_spath_" + std::to_string(k), Ty::Text, false, {}, {}, FieldType::Unknown});
     with["ORA_H"] = own;
     if (!siblings.empty()) {
